The localizar benchmark measures only the first open of each project or symbol table. LocalizarArquivo keeps folder listings for the whole process, yet no figure shows what that saves on a later open, or whether a folder whose names changed is read afresh. Measure each case on its first open, on a second open with nothing changed, and on a third after one name in its folder changed, checking that the third sees the change. Report the most folders any open listed, not the last open's count. Say on stderr what was misread, keeping the exit codes. The closing "largest ratio:" line must still describe first opens.

The benchmark exists to show that opening a project or a symbol table does not list a folder again for each path. Today it does that for one situation only: the header says that each open is the first of its folders in the process, and `main` calls `Medir` once for the large folders and once for the small ones. Every figure printed therefore includes the cost of building the listing.

LocalizarArquivo promises more than that. Its contract says that listings are kept for the whole process, keyed by the folder's device and inode, and that a folder whose names changed since is listed again. Neither half is exercised here. If kept listings were dropped between two opens, this program would print the same numbers as before.

There is a second blind spot. A kept listing could be searched name by name instead of by key. On a first open, part of that cost is mixed with the cost of reading the folder. On a second open no listing should take place, so the ratio between the large and the small folder shows the search alone. That makes the second open a useful measurement and not just a repetition.

I therefore run three phases over the same temporary folders: the first open, a second open with nothing touched, and a third after one name changed. Running whole phases one after the other keeps the wait short. All folders are changed together and then settle together, so the third phase costs one more wait of about two seconds instead of one wait for each folder.

That wait is necessary. A listing is kept only if the folder had not changed for 2 s when the listing began. Opening straight after the change would therefore measure a folder listed for each lookup, which is a different question. Calling `EsperarPastasAssentarem(todas)` again after the changes gives the third phase the same starting condition as the first.

The change should also be visible in what is read, otherwise a stale listing would merely look fast. For `Faltando`, I create `FALTA0.SHP` in `Mapas`, while the first layer names `.\Mapas\falta0.shp`. Before the change, all 1000 layers are missing and `Avisos` holds 1000 messages. Afterwards one layer resolves through the lookup without regard to case, so the expected count is 999. A stale listing would still give 1000 and end the run with code 2.

For `OutraCaixa`, adding a file would prove nothing, because every layer already resolves. Renaming `trecho0000.shp` to `Trecho0000.shp` does better. The expected number of layers stays 791, but a stale listing hands out a path that no longer exists. In the folder of three entries the layers name `i % entradas`, so 264 of the 791 layers point to entry 0, and a stale listing would leave 527. In the large folder just one layer would be lost, which is still enough to fail the check.

For `Simbolos`, the number of symbols cannot reveal the change, since a symbol whose picture is missing is kept with its name. An empty file would not do either, because `LerArquivo` throws when a file exists but is not a readable picture. I write a one-pixel BMP as `FALTA0.BMP` and look at the first symbol: its `Imagem` must be null before the change and loaded after it. One pixel keeps the cost of decoding far below that of the lookups, and the large and small folders both pay it.

`abrir` has to know which result to expect, so it takes a flag saying whether the change has been made. I considered giving each phase its own callable, but the three opens do exactly the same work and differ only in the expected figure. Separate callables would repeat the parsing code and could drift apart. The change itself is different for each case, so it sits in a second callable beside `abrir`.

The count of listings also needs attention. `Medir` takes the minimum of the times but overwrites `listagens` on each pass, so the figure printed is that of the last open. If three opens listed 2, 1 and 1 folders, the present code prints 1 and hides the extra listing. Taking the maximum prints 2. For the second phase this matters most, because the interesting statement there is that not one of the opens listed anything.

The checks now fail for a subtler reason than before, and a bare `std::exit(2)` tells the reader very little. I put the comparison in one helper that writes what was read and what was expected to stderr, then exits with the code it is given. Codes 2, 3 and 4 keep their cases, and the picture check shares 4 with the symbol count, since both concern the symbol table. For the stale `Faltando` example the message is "read 1000 missing layers instead of 999".

I do not make the program fail on the number of folders listed or on a ratio. The program prints those figures and leaves the judgement to the reader, and a limit on CPU time would depend on the machine. The expected listings are stated in the header comment, next to the description of each phase, so a surprising number is easy to recognise.

In the output, the line for each case keeps its format and is now preceded by the name of the phase. The last line, "largest ratio:", has always described first opens, and someone may compare it between runs, so it keeps its text, meaning and position. Two lines above it give the largest ratio of the second and third phases. Each phase holds its own maximum, so a poor ratio in one cannot be mistaken for another.

What a run should pin down follows from this. The second phase should report 0 listed for every case, and the third should report only the changed folder listed again, with the contents checks passing. The measurement of bytes per name comes after the phases and uses a new temporary folder, so it still counts one listing of 5,000 names. The listings held by then come to some tens of thousands of names, well below the million that the process may keep.

@@ -5,12 +5,19 @@
 //     the last of 3,164 entries;
 //   - a symbol table of 2,000 picture symbols naming missing pictures in a
 //     folder of 5,000 entries.
-// Each open is the first of its folders in the process (fresh folders each
-// time, settled for the 2 s LocalizarArquivo asks before it keeps a
-// listing); the best CPU time of three opens is printed, with the folders
-// listed and the ratio of the large folder to the small one. A lookup that
-// lists the folder again for each path gives 20 to 80 here, even reading
-// the names unsorted (the sorted listing was ten times dearer still).
+// Each case is opened in three phases, over folders of its own that have
+// settled for the 2 s LocalizarArquivo asks before it keeps a listing:
+//   - the first open of the folders in the process;
+//   - a second open with nothing changed, which the kept listings should
+//     serve without listing any folder: a slow search of a kept listing
+//     shows here, with no listing to hide it;
+//   - a third open after one name changed in the folder of the named files,
+//     which should list that folder again and must see the change.
+// For each phase the best CPU time of three opens (each over other folders)
+// is printed, with the most folders one of them listed and the ratio of the
+// large folder to the small one. In the first phase a lookup that lists the
+// folder again for each path gives 20 to 80, even reading the names
+// unsorted (the sorted listing was ten times dearer still).
 #include "torvelin/ArquivoProjeto.h"
 #include "sondrik/TabelaDeSimbolos.h"
 #include "merrowin/Texto.h"
@@ -19,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -50,6 +58,35 @@
     }
 }
 
+void Renomear(const QString& de, const QString& para)
+{
+    if (!QFile::rename(de, para)) {
+        std::fprintf(stderr, "cannot rename %s\n", qPrintable(de));
+        std::exit(1);
+    }
+}
+
+// A readable picture of one pixel.
+void CriarImagem(const QString& caminho)
+{
+    QImage imagem(1, 1, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    if (!imagem.save(caminho, "BMP")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(caminho));
+        std::exit(1);
+    }
+}
+
+// Ends the run with `codigo` when an open did not read what it should.
+void Conferir(qsizetype lidos, qsizetype esperados, const char* oQue, int codigo)
+{
+    if (lidos == esperados)
+        return;
+    std::fprintf(stderr, "read %lld %s instead of %lld\n", static_cast<long long>(lidos), oQue,
+                 static_cast<long long>(esperados));
+    std::exit(codigo);
+}
+
 void Encher(const QString& pasta, const QString& modelo, int entradas)
 {
     if (!QDir().mkpath(pasta)) {
@@ -69,11 +106,16 @@
     return b + "</Quelvo>\r\n";
 }
 
-// One open of one case: made ready (folders and file) before the wait,
-// run after it.
+// One case over folders of its own: made ready (folders and file) before
+// the wait, opened once in each phase after it.
 struct TAbertura {
     std::unique_ptr<QTemporaryDir> dir;
-    std::function<void()> abrir;
+    // Opens the file and checks what was read; `mudada` tells whether
+    // `mudar` has run.
+    std::function<void(bool mudada)> abrir;
+    // Changes one name in the folder of the named files, so that an open
+    // served by the old listing reads something else than it should.
+    std::function<void()> mudar;
 };
 
 struct TMedida {
@@ -81,57 +123,71 @@
     qint64 listagens = 0;
 };
 
-TMedida Medir(std::vector<TAbertura>& aberturas)
+// The best time of the opens and the most folders one of them listed.
+TMedida Medir(const std::vector<TAbertura>& aberturas, bool mudada)
 {
     TMedida m;
-    for (auto& a : aberturas) {
+    for (const auto& a : aberturas) {
         const qint64 antes = PastasListadasAoLocalizar();
         const qint64 inicio = CpuNs();
-        a.abrir();
+        a.abrir(mudada);
         m.ms = std::min(m.ms, (CpuNs() - inicio) / 1e6);
-        m.listagens = PastasListadasAoLocalizar() - antes;
+        m.listagens = std::max(m.listagens, PastasListadasAoLocalizar() - antes);
     }
     return m;
 }
 
-// 1,000 layers naming missing files in a folder of `entradas` entries.
+void Mudar(const std::vector<TAbertura>& aberturas)
+{
+    for (const auto& a : aberturas)
+        a.mudar();
+}
+
+// 1,000 layers naming missing files in a folder of `entradas` entries. The
+// change brings the file of the first layer, in another case.
 TAbertura Faltando(int entradas)
 {
-    TAbertura a{std::make_unique<QTemporaryDir>(), {}};
+    TAbertura a{std::make_unique<QTemporaryDir>(), {}, {}};
     const QString pasta = a.dir->path();
     Encher(pasta + QStringLiteral("/Mapas"), QStringLiteral("trecho%1.shp"), entradas);
     const QByteArray bytes = Projeto(1000, [](int i) { return ".\\Mapas\\falta" + QByteArray::number(i) + ".shp"; });
-    a.abrir = [bytes, pasta] {
+    a.abrir = [bytes, pasta](bool mudada) {
         const TConteudoProjeto p = LerTextoProjeto(bytes, pasta);
-        if (p.Avisos.size() != 1000)
-            std::exit(2);
-    };
+        Conferir(p.Avisos.size(), mudada ? 999 : 1000, "missing layers", 2);
+    };
+    a.mudar = [pasta] { Criar(pasta + QStringLiteral("/Mapas/FALTA0.SHP")); };
     return a;
 }
 
 // 791 layers naming their files in another case, in Dados/Mapas of
-// `entradas` entries (with three, the layers name them over and over).
+// `entradas` entries (with three, the layers name them over and over). The
+// change renames the first file to yet another case: every layer is still
+// found, but not under the name of the old listing.
 TAbertura OutraCaixa(int entradas)
 {
-    TAbertura a{std::make_unique<QTemporaryDir>(), {}};
+    TAbertura a{std::make_unique<QTemporaryDir>(), {}, {}};
     const QString pasta = a.dir->path();
     Encher(pasta + QStringLiteral("/Dados/Mapas"), QStringLiteral("trecho%1.shp"), entradas);
     const QByteArray bytes = Projeto(791, [entradas](int i) {
         return ".\\DADOS\\MAPAS\\TRECHO" + QByteArray::number(i % entradas).rightJustified(4, '0') + ".SHP";
     });
-    a.abrir = [bytes, pasta] {
+    a.abrir = [bytes, pasta](bool) {
         const TConteudoProjeto p = LerTextoProjeto(bytes, pasta);
-        if (p.Cartas.size() != 791)
-            std::exit(3);
+        Conferir(p.Cartas.size(), 791, "layers", 3);
+    };
+    a.mudar = [pasta] {
+        const QString mapas = pasta + QStringLiteral("/Dados/Mapas/");
+        Renomear(mapas + QStringLiteral("trecho0000.shp"), mapas + QStringLiteral("Trecho0000.shp"));
     };
     return a;
 }
 
 // A table of 2,000 picture symbols naming missing pictures in a folder of
-// `entradas` entries.
+// `entradas` entries. The change brings the picture of the first symbol, in
+// another case.
 TAbertura Simbolos(int entradas)
 {
-    TAbertura a{std::make_unique<QTemporaryDir>(), {}};
+    TAbertura a{std::make_unique<QTemporaryDir>(), {}, {}};
     const QString pasta = a.dir->path();
     Encher(pasta + QStringLiteral("/fotos"), QStringLiteral("foto%1.bmp"), entradas);
     QByteArray texto = " 2000\r\n";
@@ -139,12 +195,14 @@
         texto += "Grafico    \"g" + QByteArray::number(i) + "\"  fotos\\falta" + QByteArray::number(i) + ".bmp \r\n";
     const QString arquivo = pasta + QStringLiteral("/simbolos.txt");
     Criar(arquivo, texto);
-    a.abrir = [arquivo] {
+    a.abrir = [arquivo](bool mudada) {
         TTabelaDeSimbolos t;
         t.Importar(arquivo);
-        if (t.Simbolos().Count() != 2000)
-            std::exit(4);
-    };
+        Conferir(t.Simbolos().Count(), 2000, "symbols", 4);
+        const auto* g = dynamic_cast<const TSimboloGrafico*>(t.Simbolos()[0]);
+        Conferir(g && !g->Imagem.isNull() ? 1 : 0, mudada ? 1 : 0, "pictures of the first symbol", 4);
+    };
+    a.mudar = [pasta] { CriarImagem(pasta + QStringLiteral("/fotos/FALTA0.BMP")); };
     return a;
 }
 
@@ -193,16 +251,36 @@
         todas << Pastas(p.grande) << Pastas(p.pequena);
     EsperarPastasAssentarem(todas);
 
-    double pior = 0;
-    for (size_t i = 0; i < pares.size(); ++i) {
-        const TMedida g = Medir(pares[i].grande);
-        const TMedida p = Medir(pares[i].pequena);
-        const double razao = g.ms / p.ms;
-        pior = std::max(pior, razao);
-        std::printf("%-48s %5d entries: %8.2f ms CPU, %lld listed | 3 entries: %8.2f ms CPU, %lld listed | "
-                    "ratio %5.2fx\n",
-                    casos[i].nome, casos[i].entradas, g.ms, static_cast<long long>(g.listagens), p.ms,
-                    static_cast<long long>(p.listagens), razao);
+    struct TFase {
+        const char* nome;
+        bool mudada;      // one name changed in each folder before it
+        double pior = 0;  // its largest ratio
+    };
+    TFase fases[] = {
+        {"first open", false},
+        {"second open, nothing changed", false},
+        {"third open, one name changed", true},
+    };
+    for (auto& fase : fases) {
+        if (fase.mudada) {
+            // All the folders change together, to settle in a single wait.
+            for (const auto& p : pares) {
+                Mudar(p.grande);
+                Mudar(p.pequena);
+            }
+            EsperarPastasAssentarem(todas);
+        }
+        std::printf("%s:\n", fase.nome);
+        for (size_t i = 0; i < pares.size(); ++i) {
+            const TMedida g = Medir(pares[i].grande, fase.mudada);
+            const TMedida p = Medir(pares[i].pequena, fase.mudada);
+            const double razao = g.ms / p.ms;
+            fase.pior = std::max(fase.pior, razao);
+            std::printf("%-48s %5d entries: %8.2f ms CPU, %lld listed | 3 entries: %8.2f ms CPU, %lld listed | "
+                        "ratio %5.2fx\n",
+                        casos[i].nome, casos[i].entradas, g.ms, static_cast<long long>(g.listagens), p.ms,
+                        static_cast<long long>(p.listagens), razao);
+        }
     }
 
 #if defined(__GLIBC__)
@@ -216,6 +294,9 @@
     const size_t depois = mallinfo2().uordblks;
     std::printf("a kept listing: %.0f bytes a name\n", (double(depois) - double(antes)) / 5000.0);
 #endif
-    std::printf("largest ratio: %.2fx\n", pior);
+    std::printf("largest ratio, %s: %.2fx\n", fases[1].nome, fases[1].pior);
+    std::printf("largest ratio, %s: %.2fx\n", fases[2].nome, fases[2].pior);
+    // The last line is that of the first opens.
+    std::printf("largest ratio: %.2fx\n", fases[0].pior);
     return 0;
 }
